Formatted writes through FormatV, SetFormatted and AppendFormatted reserve room for maxLength bytes before they know how long the output is. A caller who wants no practical limit and passes INT_MAX therefore gets nothing written, even for a two-digit number, and a large limit leaves a short text in a large block. A very large maxLength should be usable as "no limit", with the block sized for the text that is actually produced. Results for limits that work today stay as they are, including zero and negative ones, UTF-8 cutting and the handling of a failed formatter.

FormatV treats maxLength as a size to reserve as well as a limit on the output. It computes room as o + m + 1, resizes the buffer to that, and only then asks vsnprintf how long the text is. For a limit of 4 this does no harm. For a caller who has no limit in mind, the reservation is what makes the call fail.

Take SetFormatted(INT_MAX, "%d", 42) on a string that holds "old". Here o is 0 and m is 2147483647, so room is 2147483648, which is greater than INT_MAX, and the function returns. The string still holds "old", and because the function returns void, the caller has no direct sign that the "42" is missing. With AppendFormatted the sum is larger still, so the result is the same.

Limits somewhat below INT_MAX are hardly better. HeapBuffer grows geometrically and refuses an allocation that does not fit in int32, so a limit of about two thousand million passes the room check and is then turned away by Resize. The check on GetSize() makes FormatV leave quietly in that case too.

Moderately large limits do succeed, but they cost memory. SetFormatted(1000000, "%s", "hello") on an empty string sets the used size to 1000001, writes five characters and trims the used size to 6. The trim passes false for shrink, so the block keeps the size it was grown to. A five-letter text then holds about one and a half megabytes for as long as the string does not let go of its block.

The cure is to learn the output length first and let maxLength act only as a limit. vsnprintf returns the length of the whole output even when the destination is too small, so a first pass gives the number I need. The room becomes o plus the smaller of that length and m, plus one. With INT_MAX and "42" that is 3 bytes, and the string ends up holding "42".

The obvious way to measure is vsnprintf with a null destination and size 0, but then even the shortest number is formatted twice. I prefer to give the first pass a 256-byte array on the stack. Whenever at most 255 bytes are to be kept, those bytes are already in the array, and a memcpy finishes the job. This holds for any limit up to 255, however long the whole output is.

When more than 255 bytes are to be kept, a second pass formats straight into the buffer once it has been grown. A 300-byte output with a limit of 1000 goes this way: the first pass reports 300, the buffer grows to 301 bytes, and the second pass fills it. Such texts are formatted twice, which I accept in exchange for not reserving the whole limit. The old code would have reserved 1001 bytes here.

Two passes need two argument lists, because a va_list that vsnprintf has consumed must not be read again. I take a va_copy before the first pass and call va_end on it at a single point at the end. For that reason the growth check becomes a condition around the writing code instead of an early return, so the copy is released on every path.

I considered clamping m to INT_MAX - o - 1 instead. That removes the overflow but still asks for a block of nearly two gigabytes, which the growth rule would refuse, so the call would still write nothing. I also considered reading a negative maxLength as "all", as Set does. However, FormatV counts a negative limit as 0 today, and a test formats with a limit of 0, so giving either value a new meaning would change results that callers may rely on.

Cutting must not move by a single byte. When the output is longer than the limit, Utf8CutLength still decides, and it only reads up to the limit. SetFormatted(4, "ab%s", "\xE2\x82\xAC") produces five bytes, and the limit falls inside the three-byte character. The old lines keep "ab", and the new ones keep "ab" as well, now cut in the stack array before the copy.

There is one small oddity that I keep on purpose. When the output exactly fills the limit and its first byte is a NUL, the present code counts it as empty, whereas a shorter output of that kind keeps its full length in the used size. It can only arise from something like "%c" with 0, but keeping it costs one condition. The comparison therefore has to use m itself, not the smaller reserved length.

A failed formatter is treated as an empty output in both passes. SetFormatted then leaves an empty string and AppendFormatted leaves the old text, as happens now. I also limit the length from the second pass to the length from the first, because the buffer was sized by the first. Both passes see the same format and arguments, so the two lengths should agree, but the terminating NUL should not depend on that.

For growth I use GrowKeepingSource with a null source, as InsertAt does. It only ever enlarges the used size, so the final trim has to handle the case where the old text was longer than the new one. The trim compares o + written + 1 with the current used size and passes false for shrink, so a block that already exists is not given back by a formatted write. A real lack of memory still leaves the contents alone, only now it takes a text that truly needs the room.

A test should pin down that SetFormatted(INT_MAX, "%d", 42) gives "42" with a used size of 3, and that AppendFormatted with INT_MAX joins its output to the old text. Buffer().GetAllocated() should stay far below a limit of 1000000 when a fresh string receives "hello". Outputs of 255, 256 and 300 bytes are worth checking on both sides of the array size, as is a multi-byte character that straddles a limit above 255, so that the cut is also exercised in the second pass.

@@ -3,11 +3,14 @@
  * one. Append and Insert work out how many bytes to take and pass the write to InsertAt, while Set
  * and FormatV write to the buffer themselves. The writers grow the buffer before they change the
  * text and trim it to the exact size afterwards. Set and InsertAt also accept a source inside the
- * string's own buffer and keep it valid until it is copied.
+ * string's own buffer and keep it valid until it is copied. FormatV sizes the buffer by the output
+ * and not by the maximum length, so a caller without a limit in mind can pass INT_MAX.
  */
 #include "WDL/IPlug/util/WDL_String.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,8 @@
 
 namespace {
 const char kEmptyText[1] = {0};
+// Size of the stack array for the first formatting pass. Up to 255 kept bytes need no second one.
+constexpr int kFormatScratchSize = 256;
 
 // Length of text up to its NUL, reading at most limit bytes when limit > 0.
 int BoundedLength(const char* text, int limit) {
@@ -36,6 +41,27 @@
   // limit of 2, an "a" followed by a two-byte character is cut to 1.
   if (maxLength > 0 && n == maxLength) return Utf8CutLength(text, n + 1, n);
   return n;
+}
+
+// Formats into out, which has room for size bytes including the NUL. Returns the length of the
+// whole output, which may be more than out holds. When the formatter fails, its output is not to
+// be trusted and counts as empty.
+int FormatInto(char* out, size_t size, const char* format, va_list args) {
+  const int r = std::vsnprintf(out, size, format, args);
+  if (r >= 0) return r;
+  out[0] = 0;
+  return 0;
+}
+
+// Bytes to keep of a formatted output of total bytes when at most maxLength are wanted. Text
+// needs to hold only the first min(total, maxLength) bytes and a NUL.
+int FormattedLength(const char* text, int total, int maxLength) {
+  // With a limit of 4 and "abcdef", total is 6 and text holds at least "abcd". The cut does not
+  // leave half a character.
+  if (total > maxLength) return Utf8CutLength(text, total, maxLength);
+  // An output that fills the limit but starts with a NUL counts as empty.
+  if (total == maxLength && text[0] == 0) return 0;
+  return total;
 }
 }  // namespace
 
@@ -160,26 +186,32 @@
   const int m = maxLength < 0 ? 0 : maxLength;
   // Output starts on the old NUL, so the appended text joins the old one directly.
   const int o = (append && mBuffer.GetSize() > 0) ? GetLength() : 0;
-  const int64_t room = int64_t(o) + m + 1;
-  if (room > INT_MAX) return;
-  char* p = static_cast<char*>(mBuffer.Resize(int(room), false));
-  if (!p || mBuffer.GetSize() < room) return;
-  char* out = p + o;
-  const int r = std::vsnprintf(out, size_t(m) + 1, format, args);
-  int written;
-  if (r < 0) {
-    written = 0;  // the formatter failed: its output is not to be trusted
-    out[0] = 0;
-  } else if (r >= m) {
-    written = out[0] != 0 ? m : 0;
-    // r is the length of the whole output: with m = 4 and "abcdef", r is 6 and out holds "abcd".
-    // When r equals m everything fitted and no cut is needed.
-    if (r > m) written = Utf8CutLength(out, m + 1, m);  // do not leave half a character
+  // The first pass tells the length of the whole output, so that the buffer grows by what is
+  // written and not by the limit. It uses up args; a second pass needs the copy.
+  va_list again;
+  va_copy(again, args);
+  char scratch[kFormatScratchSize];
+  const int total = FormatInto(scratch, sizeof(scratch), format, args);
+  // The most that can be kept; the cut to a whole character may still take some bytes off.
+  const int most = std::min(total, m);
+  const int64_t room = int64_t(o) + most + 1;
+  if (room <= INT_MAX && GrowKeepingSource(int(room), nullptr)) {
+    char* out = static_cast<char*>(mBuffer.Get()) + o;
+    int written;
+    if (most < kFormatScratchSize) {
+      // Everything that is kept already stands in scratch, even if the whole output is longer.
+      written = FormattedLength(scratch, total, m);
+      std::memcpy(out, scratch, size_t(written));
+    } else {
+      const int second = FormatInto(out, size_t(most) + 1, format, again);
+      // The buffer was sized by the first pass, so the second may not count for more.
+      written = FormattedLength(out, std::min(second, total), m);
+    }
     out[written] = 0;
-  } else {
-    written = r;
-  }
-  mBuffer.Resize(o + written + 1, false);
+    const int newSize = o + written + 1;
+    if (newSize < mBuffer.GetSize()) mBuffer.Resize(newSize, false);
+  }
+  va_end(again);
 }
 
 void WDL_String::SetFormatted(int maxLength, const char* format, ...) {
